Reading a parameter document stops at the first missing value or number that does not convert, so someone repairing a site's document with several mistakes finds them one failed call at a time. Each read (cameras, presets, login, actions) should go through its part of the document and report the mistakes together in one CParamError. The error code should remain that of the first mistake, and a lone mistake should keep today's message. Very long reports should be cut short with a count of the rest. Presets need not be checked for a camera whose camera_id is unreadable.

The cause is in the helpers. RequiredValue throws as soon as a query selects nothing usable, RequiredNumber throws as soon as parse returns an empty optional, and RequiredText throws when its node is absent. Every read is built from these helpers, so the first bad field ends the whole read. The messages themselves are good, because the first two helpers put ElementPath in front, but only one message ever gets out.

Take a document with two cameras, where the first has no channel and the second has a camera_id of "1.0". Today ReadCameras throws kMissingNode with "/joystick/camera_switch_list/camera[1]: no value for child::channel/child::node()". The second camera is never looked at. Only after the channel is filled in does the next attempt give kBadNumber for camera[2].

With the new behaviour the same document gives one kMissingNode error. Its text starts with exactly that first message, followed by "; " and "/joystick/camera_switch_list/camera[2]: child::camera_id/child::node(): not a number: \"1.0\"". Both mistakes can be repaired in one go.

The obvious small solution is to keep the throwing helpers and wrap each call in a try block that stores the caught error. I reject it for two reasons. It would put a catch around every field, and it would build a full message for every fault, even those that are never shown. ElementPath goes through all siblings at every level, so a document with thousands of broken cameras would cost quadratic time. That matters more now, because the read no longer stops at the first of them.

So I introduce a small collector, CFaultList, in the anonymous namespace and pass it to the helpers. Add takes the code, the context node and the rest of the message, and it builds the path only while the fault is still among those to be listed. ThrowIfAny turns the collected text into one CParamError at the end of the read. The helpers write into an output parameter, and those whose callers need to know whether there was a value return a bool.

The list is limited to 20 faults. Beyond that only the count grows, and the message ends with, for example, "; and 5 more" for 25 faults. This bounds the number of ElementPath walks and keeps the text readable. Twenty is a judgement, not a derived number, but it is enough to show a pattern such as one field missing from every camera.

The error type stays as it is, because CParamError carries one code and its declaration is shared. I keep the code of the first fault. For this to equal today's code, the order in which things are read must not move. In particular, the login is still read at the first camera, after that camera's own fields and presets, and the password still comes before the login. Reading the login ahead of the loop would look tidier, but it would change which code wins when both a camera field and the password are missing.

Some faults would cause false follow-up faults if reading simply went on. A missing number must not also be reported as unconvertible, so RequiredNumber returns when RequiredValue has already noted the gap. A camera whose camera_id cannot be read has no id to look up, so its presets are skipped; otherwise the default nCameraId of 0 would draw in the presets of an unrelated id. A missing brand likewise leaves ParseCameraBrand uncalled.

Sharing keeps the report short without further work. The preset list of an id is stored in presetsById even when it contained faults, so ten cameras with one id report a broken preset once. The optional credentials is filled after the first attempt as well, so a missing login is noted once and not once per camera. Nothing built from such partial data leaves the read, because ThrowIfAny follows the loop.

The output parameters need some thought. Today a failing ReadCameras leaves in cameras the records that were complete before the failure, and ReadPresets and ReadActions behave in the same way. I keep this by writing results only while faults.Empty() holds, so the outputs look as if the read had stopped at the first fault. The same test guards the login, the password and the two action buttons. A caller that ignores the outputs on failure sees no difference, and one that looks at them gets what it gets now.

ReadLogin and ReadActionButton are public and throw by themselves, so ReadCameras and ReadActions cannot call them and go on. I move their bodies into SelectLogin and SelectActionButton, which take the fault list, and the members become thin wrappers that throw at the end. ReadActionButton has a single possible fault, so its result and message are unchanged: an empty element still gives -1 and "3x" still gives 3. ReadLogin now names both queries when both elements are absent, and ReadAuthorization, which goes through it, does the same.

Failures of another kind are not collected. If the engine rejects a query or fails on its own account, the exception still leaves immediately, because there is no reason to trust further queries. The one visible consequence is that such an error in a later element now takes precedence over a fault noted earlier. The collection also covers one read at a time: the runtime binding reads cameras and then actions, so a faulty camera still ends that sequence before the actions are read.

The cost for a valid document is practically unchanged, since the same queries run and the list only answers Empty. A broken document now costs about as much as a valid one plus at most 20 path walks, where it previously ended early. That is acceptable for a call that a person makes after editing a configuration, and it should also be bounded enough for the fuzz target that calls ReadCameras.

Tests should pin the two-camera example with its code and both messages, and a single fault whose text equals today's. They should also cover a document missing both the login and the password, with several cameras, where each query is named once. Another case needs more than 20 broken scripts, to check the closing count. For outputs, a document with a good camera followed by a broken one should still leave exactly the good record in cameras. Finally, rec and a script_id of "-1" failing together should give kMissingNode first, since rec is read before the scripts.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded parameter document into camera, preset, credential and action records. Load
  * stores the UTF-16 copy before parsing, so the copy stays even when the parse throws. Each read
- * runs XPath queries through the anonymous helpers, which turn a missing value or an unconvertible
- * number into a CParamError that names the element's path. ReadCameras builds one CPresetIndex,
- * builds each camera_id's preset list once, and reads the credentials only at the first camera.
+ * runs XPath queries through the anonymous helpers, which note a missing value or an unconvertible
+ * number in a CFaultList and go on; the read then throws one CParamError that lists them, up to a
+ * limit. ReadCameras builds one CPresetIndex, builds each camera_id's preset list once, and reads
+ * the credentials only at the first camera.
  */
 #include "params/ParamDocument.h"
 
@@ -47,51 +48,127 @@
     return path;
 }
 
+// The faults one read finds in the document, reported together when the read is through. A
+// read fills its outputs only while the list is empty, so they end up as if it had stopped
+// at the first fault.
+class CFaultList {
+public:
+    bool Empty() const { return m_nFaults == 0; }
+
+    // Notes a fault of the context element; a null context puts no path before the text.
+    void Add(ParamErrc code, const CXmlNode& context, const std::string& text) {
+        if (m_nFaults == 0)
+            m_firstCode = code;
+        // ElementPath visits all siblings at every level, so a fault that is only counted
+        // must not build its path.
+        if (++m_nFaults > kMaxListed)
+            return;
+        if (!m_strText.empty())
+            m_strText += "; ";
+        if (context)
+            m_strText += ElementPath(context) + ": ";
+        m_strText += text;
+    }
+
+    // Throws the listed faults as one error with the code of the first.
+    void ThrowIfAny() const {
+        if (Empty())
+            return;
+        std::string text = m_strText;
+        if (m_nFaults > kMaxListed)
+            text += "; and " + std::to_string(m_nFaults - kMaxListed) + " more";
+        throw CParamError(m_firstCode, text);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    ParamErrc m_firstCode = ParamErrc::kMissingNode;
+    int m_nFaults = 0;
+    std::string m_strText;
+};
+
 // The value of the first node the query selects: the text of a text, CDATA or comment
-// node. Nothing selected, or an element (which has no value), is a missing value.
-std::string RequiredValue(const CXmlNode& context, const char* pszQuery) {
+// node. Nothing selected, or an element (which has no value), is a missing value: it is
+// noted, and the result is false.
+bool RequiredValue(const CXmlNode& context, const char* pszQuery, std::string& value,
+                   CFaultList& faults) {
     // Whitespace-only text nodes are dropped at load, so an element written as <ip> </ip> has no
     // child node and fails here as missing.
     CXmlNode node = context.SelectSingleNode(pszQuery);
-    if (!node || node.IsElement())
-        throw CParamError(ParamErrc::kMissingNode,
-                          ElementPath(context) + ": no value for " + pszQuery);
-    return node.Text();
+    if (!node || node.IsElement()) {
+        faults.Add(ParamErrc::kMissingNode, context, std::string("no value for ") + pszQuery);
+        return false;
+    }
+    value = node.Text();
+    return true;
 }
 
 template <typename Number>
-Number RequiredNumber(const CXmlNode& context, const char* pszQuery,
-                      std::optional<Number> (*parse)(std::string_view)) {
-    std::string text = RequiredValue(context, pszQuery);
-    // With ParseDocumentInt, " 07 " gives 7, while "1.0" or "12abc" throws kBadNumber with the raw
-    // text quoted.
-    std::optional<Number> value = parse(text);
-    if (!value)
-        throw CParamError(ParamErrc::kBadNumber, ElementPath(context) + ": " + pszQuery +
-                                                     ": not a number: \"" + text + "\"");
-    return *value;
-}
-
-int RequiredInt(const CXmlNode& context, const char* pszQuery) {
-    return RequiredNumber<std::int32_t>(context, pszQuery, ParseDocumentInt);
+bool RequiredNumber(const CXmlNode& context, const char* pszQuery,
+                    std::optional<Number> (*parse)(std::string_view), Number& value,
+                    CFaultList& faults) {
+    std::string text;
+    if (!RequiredValue(context, pszQuery, text, faults))
+        return false;
+    // With ParseDocumentInt, " 07 " gives 7, while "1.0" or "12abc" is a kBadNumber fault with the
+    // raw text quoted.
+    const std::optional<Number> number = parse(text);
+    if (!number) {
+        faults.Add(ParamErrc::kBadNumber, context,
+                   std::string(pszQuery) + ": not a number: \"" + text + "\"");
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+bool RequiredInt(const CXmlNode& context, const char* pszQuery, int& nValue, CFaultList& faults) {
+    return RequiredNumber<std::int32_t>(context, pszQuery, ParseDocumentInt, nValue, faults);
 }
 
 // Unlike RequiredValue, a selected element is read as its concatenated descendant text, which may
-// be empty. Only an absent node throws, and the message carries no element path.
-std::string RequiredText(const CXmlDocument& dom, const char* pszQuery) {
+// be empty. Only an absent node is a fault, and its message carries no element path.
+void RequiredText(const CXmlDocument& dom, const char* pszQuery, std::string& text,
+                  CFaultList& faults) {
     CXmlNode node = dom.SelectSingleNode(pszQuery);
-    if (!node)
-        throw CParamError(ParamErrc::kMissingNode, std::string("missing ") + pszQuery);
-    return node.Text();
-}
-
-void AppendPresets(const CXmlNodeList& nodes, std::vector<PresetBinding>& presets) {
+    if (node)
+        text = node.Text();
+    else
+        faults.Add(ParamErrc::kMissingNode, CXmlNode(), std::string("missing ") + pszQuery);
+}
+
+void AppendPresets(const CXmlNodeList& nodes, std::vector<PresetBinding>& presets,
+                   CFaultList& faults) {
     for (const CXmlNode& node : nodes) {
         PresetBinding preset;
-        preset.nPreset = RequiredInt(node, "child::preset_number/child::node()");
-        preset.nButton = RequiredInt(node, "child::jbutton_number/child::node()");
-        presets.push_back(preset);
-    }
+        RequiredInt(node, "child::preset_number/child::node()", preset.nPreset, faults);
+        RequiredInt(node, "child::jbutton_number/child::node()", preset.nButton, faults);
+        if (faults.Empty())
+            presets.push_back(preset);
+    }
+}
+
+void SelectLogin(const CXmlDocument& dom, std::string& login, std::string& password,
+                 CFaultList& faults) {
+    std::string text;
+    RequiredText(dom, "//authorization/password", text, faults);
+    if (faults.Empty())
+        password = CredentialBytes(text);
+    RequiredText(dom, "//authorization/login", text, faults);
+    if (faults.Empty())
+        login = CredentialBytes(text);
+}
+
+void SelectActionButton(const CXmlDocument& dom, const char* pszName, int& nButton,
+                        CFaultList& faults) {
+    std::string text;
+    RequiredText(dom, ("//joystick/" + std::string(pszName) + "/jbutton_number").c_str(), text,
+                 faults);
+    // An empty element gives -1. Otherwise the leading digits count: "3x" gives 3 and "abc" gives
+    // 0.
+    if (faults.Empty())
+        nButton = text.empty() ? -1 : ParseLeadingInt(text);
 }
 
 } // namespace
@@ -121,44 +198,54 @@
     // The same for every camera: read once.
     std::optional<std::string> credentials;
     std::string login, password;
+    CFaultList faults;
     cameras.reserve(nodes.size());
     for (const CXmlNode& node : nodes) {
         CameraParams camera;
-        camera.brand = ParseCameraBrand(RequiredValue(node, "child::brand/text()").c_str());
-        camera.nButton = RequiredInt(node, "child::jbutton_number/child::node()");
-        camera.nChannel = RequiredInt(node, "child::channel/child::node()");
-        camera.strIp = RequiredValue(node, "child::ip/child::node()");
-        camera.nCameraId = RequiredInt(node, "child::camera_id/child::node()");
-        // The first camera of an id reads that id's presets from the index; later cameras of the
-        // same id take the stored PresetList.
-        auto shared = presetsById.find(camera.nCameraId);
-        if (shared == presetsById.end()) {
-            std::vector<PresetBinding> presets;
-            AppendPresets(presetIndex.BoundPresets(camera.nCameraId), presets);
-            shared = presetsById.emplace(camera.nCameraId, PresetList(std::move(presets))).first;
+        std::string brand;
+        if (RequiredValue(node, "child::brand/text()", brand, faults))
+            camera.brand = ParseCameraBrand(brand.c_str());
+        RequiredInt(node, "child::jbutton_number/child::node()", camera.nButton, faults);
+        RequiredInt(node, "child::channel/child::node()", camera.nChannel, faults);
+        RequiredValue(node, "child::ip/child::node()", camera.strIp, faults);
+        // Without a readable id there are no presets to look up.
+        if (RequiredInt(node, "child::camera_id/child::node()", camera.nCameraId, faults)) {
+            // The first camera of an id reads that id's presets from the index; later cameras of
+            // the same id take the stored PresetList, so a faulty preset is noted once.
+            auto shared = presetsById.find(camera.nCameraId);
+            if (shared == presetsById.end()) {
+                std::vector<PresetBinding> presets;
+                AppendPresets(presetIndex.BoundPresets(camera.nCameraId), presets, faults);
+                shared =
+                    presetsById.emplace(camera.nCameraId, PresetList(std::move(presets))).first;
+            }
+            camera.presets = shared->second;
         }
-        camera.presets = shared->second;
-        // The credentials are read at the first camera and reused. If ReadLogin throws, the
-        // exception leaves ReadCameras.
+        // The credentials are read at the first camera and reused; a missing login or password is
+        // noted there, once.
         if (!credentials) {
             credentials.emplace();
-            ReadLogin(login, password);
+            SelectLogin(m_dom, login, password, faults);
             credentials = EncodeCredentials(login + ":" + password);
         }
         camera.strCredentials = *credentials;
         camera.strLogin = login;
         camera.strPassword = password;
-        cameras.push_back(std::move(camera));
-    }
+        if (faults.Empty())
+            cameras.push_back(std::move(camera));
+    }
+    faults.ThrowIfAny();
 }
 
 void CParamDocument::ReadPresets(int cameraId, std::vector<PresetBinding>& presets) const {
     presets.clear();
+    CFaultList faults;
     // The number is spliced into the query, so XPath's numeric equality decides: a camera_id
     // written "07" matches cameraId 7.
     AppendPresets(m_dom.SelectNodes("//joystick/camera_preset_list[camera_id=" +
                                     std::to_string(cameraId) + "]/preset[jbutton_number!='']"),
-                  presets);
+                  presets, faults);
+    faults.ThrowIfAny();
 }
 
 void CParamDocument::ReadAuthorization(std::string& credentials) const {
@@ -170,30 +257,34 @@
 }
 
 void CParamDocument::ReadLogin(std::string& login, std::string& password) const {
-    password = CredentialBytes(RequiredText(m_dom, "//authorization/password"));
-    login = CredentialBytes(RequiredText(m_dom, "//authorization/login"));
+    CFaultList faults;
+    SelectLogin(m_dom, login, password, faults);
+    faults.ThrowIfAny();
 }
 
 int CParamDocument::ReadActionButton(const char* pszName) const {
-    const std::string text =
-        RequiredText(m_dom, ("//joystick/" + std::string(pszName) + "/jbutton_number").c_str());
-    // An empty element gives -1. Otherwise the leading digits count: "3x" gives 3 and "abc" gives
-    // 0.
-    return text.empty() ? -1 : ParseLeadingInt(text);
+    CFaultList faults;
+    int nButton = -1;
+    SelectActionButton(m_dom, pszName, nButton, faults);
+    faults.ThrowIfAny();
+    return nButton;
 }
 
 void CParamDocument::ReadActions(ActionParams& actions) const {
     actions.scripts.clear();
-    actions.nRecButton = ReadActionButton("rec");
-    actions.nDetectButton = ReadActionButton("detect");
+    CFaultList faults;
+    SelectActionButton(m_dom, "rec", actions.nRecButton, faults);
+    SelectActionButton(m_dom, "detect", actions.nDetectButton, faults);
     for (const CXmlNode& node :
          m_dom.SelectNodes("//joystick/script_list/script[jbutton_number!='']")) {
         ScriptParams script;
-        script.nButton = RequiredInt(node, "child::jbutton_number/child::node()");
-        script.strName = RequiredValue(node, "child::script_name/child::node()");
-        // The script id is unsigned: "-0" reads as 0, while "-1" throws kBadNumber.
-        script.ulScriptId = RequiredNumber<std::uint32_t>(node, "child::script_id/child::node()",
-                                                          ParseDocumentUInt);
-        actions.scripts.push_back(std::move(script));
-    }
-}
+        RequiredInt(node, "child::jbutton_number/child::node()", script.nButton, faults);
+        RequiredValue(node, "child::script_name/child::node()", script.strName, faults);
+        // The script id is unsigned: "-0" reads as 0, while "-1" is a kBadNumber fault.
+        RequiredNumber<std::uint32_t>(node, "child::script_id/child::node()", ParseDocumentUInt,
+                                      script.ulScriptId, faults);
+        if (faults.Empty())
+            actions.scripts.push_back(std::move(script));
+    }
+    faults.ThrowIfAny();
+}
